The item editor's layout test claims to cover the design of each control, but it states places for only eleven of the 52 count fields. A field such as Edit24 or Edit30 could sit on another row, or on top of its neighbour, and the test would still pass. A label could also drift away from its field or run into the next column unnoticed. We want all 52 fields and their labels held to their designed places, with labels kept clear of the other fields and names on their page. The test should also fail when a field, button or group box is missing from the stated design.

The comment above DesignedControl promises "each control of the item editor as designed", and kControls feeds the parameterized ItemEditorControl cases through ValuesIn. A control without a row in that table therefore gets no case. For the count fields the rows are Edit1, Edit8, Edit9, Edit16, Edit17, Edit22, Edit23, Edit33, Edit40, Edit41 and Edit52. That is eleven fields out of the 52 the label loop counts through, so 41 fields have no stated parent, bounds or text.

The eleven rows are mostly the corners of the grids. Corners would be enough if one formula were certain to place everything between them, but a layout test should not assume how the window arrives at its positions. One row of the design with a wrong bounds value is exactly the slip it exists to catch, and most such slips would fall between the corners.

Take Edit24, the second field in the right column of GroupBox2. Its place is {256, 96, 49, 23}. Suppose it stood at {256, 152, 49, 23}, which is where Edit25 belongs. Today kControls has no row for Edit24, so no case compares its bounds, and if its label moved along with it, the label checks would see nothing odd either. With a row of its own, the case named Edit24 fails and shows 152 where 96 is expected.

The rows I need follow from the ones that are there. Edit1 is at y 40 and Edit8 at y 320, so the eight jewel rows are 40 apart, at x 136 in the first column and x 352 in the second. Edit17 is at y 40 and Edit22 at y 320, so the six item rows are 56 apart, at x 16 and x 256. Edit33 confirms the item spacing from the middle of a column: it is the fifth field of its column, and 40 plus four times 56 is 264.

I could compute these bounds in a helper instead of writing them out. That would be shorter, but the window probably uses the same kind of arithmetic, and a test that repeats the calculation can repeat its mistake. The table is already a list of plain numbers that can be read against the design, and each row gives a test case named after its control. I therefore write out the 41 rows in the same form and in number order.

The labels have a similar gap. The loop over all 52 checks that a label shares its field's parent and is wide enough for its text. For a jewel it also checks that the label's right edge is left of the field. That last check is horizontal only, so it says nothing about which row the label is on.

Take Label3, whose field Edit3 is at y 120. If the label stood at (32, 88), beside Edit2, its right edge would still be left of 136, and the jewel check would pass. The place I expect for it is x 32 and y 120 plus 8, which is (32, 128), so the new comparison fails. On the real window the label should stand at (32, 128), and the check holds.

For labels a relation to the field suits better than another 52 pairs of numbers. A jewel's label is 8 pixels below the top of its field, at x 32 for the first eight jewels and x 256 for the rest. An item's label has the same x as its field and starts 16 pixels above it. The fields themselves are now pinned by literal rows, so a label expressed relative to its field is pinned too. The few label positions stated as plain numbers stay, which keeps the relation honest.

The remaining question is what a long label can cover. The loop compares each label's right edge with the right edge of its parent's contents, which is the correct limit for the right column only. A label in the left column may pass that check while it lies across the name next to it.

Label45 shows this. It starts at (16, 248), and Label51 starts at (256, 248) on the same page. If Label45 came out 245 pixels wide, its right edge would be at 260. That is well inside a group box 505 pixels wide, so the current check passes, yet the label would overlap the first few pixels of Label51. Its text has fourteen full-width characters, which take about 210 pixels in a 15 pixel face, so the correct window should have room to spare.

I therefore compare each label with every other field and label that has the same parent, using QRect::intersects. The parent condition matters because the four pages occupy the same bounds, and fields on different pages share coordinates by design. A label is not compared with its own field there, since their relation is a separate question that the loop already treats separately for jewels and items. If another field or label is missing, the inner loop skips it, and the outer loop reports it when its own number comes up.

A full table today could turn into a sample again when a control is added. I add one test that walks the form's children and requires every QLineEdit, QPushButton and QGroupBox to be named in kControls. It also compares the number of distinct names with the number of rows, so a row pasted twice is noticed. As far as I know the window's controls, it has ten buttons, four group boxes and 52 edits, all of which then have rows.

I leave labels and plain frames out of that walk. QLabel derives from QFrame, so a cast to QFrame would also match every label, and the status bar probably has a label of its own that is not part of this design. The comment above DesignedControl should then say exactly what the table covers: pages, group boxes, fields and buttons. The comment on the label checks also has to mention the new placement and clearance.

The cost is 41 more parameterized cases, each probably opening its own window, as the existing ones do. I accept that, because a failure then names the misplaced field directly. None of the present expectations changes or becomes looser. The one assumption to confirm is that the fields between the corners really are on the even grid. The label comment speaks of the pages' grids, and Edit33 agrees with it, so I expect the new rows to hold for the window as it stands.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
+#include <set>
 
 #include "editors/Unit3.h"
 #include "savefile/layout.h"
@@ -24,7 +26,8 @@
 
 QLabel* LabelOf(const TForm3& form, int n) { return form.findChild<QLabel*>(QStringLiteral("Label%1").arg(n)); }
 
-// Each control of the item editor as designed: its parent, bounds and text.
+// Each page, group box, field and button of the item editor as designed: its parent, bounds and
+// text.
 struct DesignedControl {
   const char* name;
   const char* parent;  // "": the window itself
@@ -42,15 +45,56 @@
     {"GroupBox3", "TabControl3", {16, 16, 505, 361}, "ＩＴＥＭ２"},
     {"GroupBox4", "TabControl4", {16, 16, 505, 361}, "ＩＴＥＭ３"},
     {"Edit1", "GroupBox1", {136, 40, 49, 23}, "0"},
+    {"Edit2", "GroupBox1", {136, 80, 49, 23}, "0"},
+    {"Edit3", "GroupBox1", {136, 120, 49, 23}, "0"},
+    {"Edit4", "GroupBox1", {136, 160, 49, 23}, "0"},
+    {"Edit5", "GroupBox1", {136, 200, 49, 23}, "0"},
+    {"Edit6", "GroupBox1", {136, 240, 49, 23}, "0"},
+    {"Edit7", "GroupBox1", {136, 280, 49, 23}, "0"},
     {"Edit8", "GroupBox1", {136, 320, 49, 23}, "0"},
     {"Edit9", "GroupBox1", {352, 40, 49, 23}, "0"},
+    {"Edit10", "GroupBox1", {352, 80, 49, 23}, "0"},
+    {"Edit11", "GroupBox1", {352, 120, 49, 23}, "0"},
+    {"Edit12", "GroupBox1", {352, 160, 49, 23}, "0"},
+    {"Edit13", "GroupBox1", {352, 200, 49, 23}, "0"},
+    {"Edit14", "GroupBox1", {352, 240, 49, 23}, "0"},
+    {"Edit15", "GroupBox1", {352, 280, 49, 23}, "0"},
     {"Edit16", "GroupBox1", {352, 320, 49, 23}, "0"},
     {"Edit17", "GroupBox2", {16, 40, 49, 23}, "0"},
+    {"Edit18", "GroupBox2", {16, 96, 49, 23}, "0"},
+    {"Edit19", "GroupBox2", {16, 152, 49, 23}, "0"},
+    {"Edit20", "GroupBox2", {16, 208, 49, 23}, "0"},
+    {"Edit21", "GroupBox2", {16, 264, 49, 23}, "0"},
     {"Edit22", "GroupBox2", {16, 320, 49, 23}, "0"},
     {"Edit23", "GroupBox2", {256, 40, 49, 23}, "0"},
+    {"Edit24", "GroupBox2", {256, 96, 49, 23}, "0"},
+    {"Edit25", "GroupBox2", {256, 152, 49, 23}, "0"},
+    {"Edit26", "GroupBox2", {256, 208, 49, 23}, "0"},
+    {"Edit27", "GroupBox2", {256, 264, 49, 23}, "0"},
+    {"Edit28", "GroupBox2", {256, 320, 49, 23}, "0"},
+    {"Edit29", "GroupBox3", {16, 40, 49, 23}, "0"},
+    {"Edit30", "GroupBox3", {16, 96, 49, 23}, "0"},
+    {"Edit31", "GroupBox3", {16, 152, 49, 23}, "0"},
+    {"Edit32", "GroupBox3", {16, 208, 49, 23}, "0"},
     {"Edit33", "GroupBox3", {16, 264, 49, 23}, "0"},
+    {"Edit34", "GroupBox3", {16, 320, 49, 23}, "0"},
+    {"Edit35", "GroupBox3", {256, 40, 49, 23}, "0"},
+    {"Edit36", "GroupBox3", {256, 96, 49, 23}, "0"},
+    {"Edit37", "GroupBox3", {256, 152, 49, 23}, "0"},
+    {"Edit38", "GroupBox3", {256, 208, 49, 23}, "0"},
+    {"Edit39", "GroupBox3", {256, 264, 49, 23}, "0"},
     {"Edit40", "GroupBox3", {256, 320, 49, 23}, "0"},
     {"Edit41", "GroupBox4", {16, 40, 49, 23}, "0"},
+    {"Edit42", "GroupBox4", {16, 96, 49, 23}, "0"},
+    {"Edit43", "GroupBox4", {16, 152, 49, 23}, "0"},
+    {"Edit44", "GroupBox4", {16, 208, 49, 23}, "0"},
+    {"Edit45", "GroupBox4", {16, 264, 49, 23}, "0"},
+    {"Edit46", "GroupBox4", {16, 320, 49, 23}, "0"},
+    {"Edit47", "GroupBox4", {256, 40, 49, 23}, "0"},
+    {"Edit48", "GroupBox4", {256, 96, 49, 23}, "0"},
+    {"Edit49", "GroupBox4", {256, 152, 49, 23}, "0"},
+    {"Edit50", "GroupBox4", {256, 208, 49, 23}, "0"},
+    {"Edit51", "GroupBox4", {256, 264, 49, 23}, "0"},
     {"Edit52", "GroupBox4", {256, 320, 49, 23}, "0"},
     {"Button1", "", {568, 16, 145, 25}, "ファイル読み込み"},
     {"Button2", "", {568, 56, 145, 25}, "クリアー"},
@@ -83,12 +127,28 @@
 INSTANTIATE_TEST_SUITE_P(ItemEditor, ItemEditorControl, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table leaves out no field, button or group box of the window, so that none goes unchecked.
+TEST(ItemEditor, EveryControlIsInTheDesign) {
+  Editor e;
+  std::set<QString> designed;
+  for (const DesignedControl& d : kControls) designed.insert(QString::fromUtf8(d.name));
+  EXPECT_EQ(designed.size(), std::size(kControls)) << "a control is listed twice";
+  const QList<QWidget*> children = e.form.findChildren<QWidget*>();
+  for (const QWidget* control : children) {
+    if (!qobject_cast<const QLineEdit*>(control) && !qobject_cast<const QPushButton*>(control) &&
+        !qobject_cast<const QGroupBox*>(control))
+      continue;
+    EXPECT_EQ(designed.count(control->objectName()), 1u) << control->objectName().toStdString();
+  }
+}
+
 TEST(ItemEditor, IsBuiltAsDesigned) {
   Editor e;
   TForm3& f = e.form;
   test::ExpectTheDesignedWindow(f, 740, 457);
 
-  // Labels: where the pages' grids put them, the name of their field in full, not under the field.
+  // Labels: a few stated where the pages' grids put them, then each in its place beside or above
+  // its field, the name of the field in full, not under the field nor in the way of the others.
   const struct {
     QLabel* label;
     QPoint at;
@@ -107,11 +167,23 @@
       continue;
     }
     EXPECT_EQ(label->parentWidget(), edit->parentWidget());
+    // Left of a jewel's field and 8 lower; 16 above an item's, from the same left edge.
+    const QPoint at = n <= 16 ? QPoint(n <= 8 ? 32 : 256, edit->y() + 8) : edit->pos() - QPoint(0, 16);
+    EXPECT_EQ(label->pos(), at);
     const QFontMetrics metrics = label->fontMetrics();
     EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text()));
     EXPECT_LT(metrics.boundingRect(label->text()).right(), label->width());
     EXPECT_GE(label->height(), metrics.height());
     EXPECT_LE(label->geometry().right(), label->parentWidget()->contentsRect().right());
+    // Clear of the other fields and names of its page; a missing one is reported at its own turn.
+    for (int other = 1; other <= 52; ++other) {
+      const QLabel* otherLabel = LabelOf(f, other);
+      const QLineEdit* otherEdit = e.Edit(other);
+      if (other == n || !otherLabel || !otherEdit) continue;
+      if (otherEdit->parentWidget() != edit->parentWidget()) continue;
+      EXPECT_FALSE(label->geometry().intersects(otherLabel->geometry())) << "runs into Label" << other;
+      EXPECT_FALSE(label->geometry().intersects(otherEdit->geometry())) << "runs into Edit" << other;
+    }
     if (n <= 16) {
       EXPECT_LT(label->geometry().right(), edit->x());
     } else {
